digestfile digests its file once and leaves all timing to whoever runs it, so every measurement includes process start-up and whatever happens around the single run. For small files, or for comparing buffer sizes, that hides the figure we want. Add a -n option taking a run count. It should digest the file that many times in one process, then report the best and median time of a run, plus throughput for a regular file, on standard error. Standard output stays one digest line. Runs that disagree must fail. A digester that cannot be created should also be reported once, not twice.

The tool exists for side-by-side timing with the system's tools, and its opening comment says so. It contains no clock, though. main creates one FileSys object, takes one of three paths to a digest, prints the result and exits. Any time therefore has to be taken from outside the process, and it includes loading the program, parsing options and process exit.

For a very large file that overhead disappears into the total. For a file of a few hundred kilobytes it can be as large as the digest itself, and then changing filesys.bufsize with -b tells the user very little. A single run is also exposed to whatever else the machine is doing, and the first read of a file may come from disk while later ones come from the page cache. What is missing is a way to repeat the work inside one process and to summarise the runs in a way that one slow run cannot spoil.

I add a -n option with a run count. Without it the tool still does exactly one run and prints no times, so an existing script that reads the digest from standard output gets what it gets today. With it, the timing line goes to standard error, where -v already writes, and standard output still carries a single digest line.

The work of one run has to become a unit that can be repeated. At present the FileSys object, the Digester and the choice between FileSysOps::Digest, FileSysOps::ComputeDigest and the read loop all sit directly in main. I move them into a function, DigestOnce, which returns the name of the path it took, because the -v output needs that name. main keeps the loop, the clock and the checks.

Each run gets a fresh FileSys object and, on the loop path, a fresh Digester. The alternative is to create both once and reuse them, calling Init on the digester between runs. That would save a little allocation, but it depends on every file class reopening cleanly after Close and on Init restoring every algorithm fully. I would have to check both. Fresh objects avoid the question, and creating them should cost very little next to opening and reading a file.

The result string also has to be fresh for each run. FinalLower and the FileSysOps calls fill a StrBuf, and I do not want to rely on all of them replacing the old text rather than appending to it. With a new StrBuf named digest inside the loop, the second run cannot produce a string of double length, whichever way those calls behave.

The comparison between runs follows naturally. If run 3 produces a different digest from run 2, either the file changed while it was being measured or something is badly wrong, and in both cases the times describe nothing useful. The tool then names the run on standard error and returns 1 without printing a digest. Since out always holds the previous run's digest, comparing neighbours is enough to establish that all runs agree. StrPtr's operator compares the texts exactly, which suits hexadecimal digits.

For the clock I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. The measured interval covers the whole of DigestOnce, so it includes opening and closing the file. That is deliberate, since the system's tools have to open the file as well, and a whole-file operation such as FileSysOps::Digest offers no place to start the clock later.

I report the best and the median rather than the mean. The best run is the one least disturbed by other activity, and the median shows what a typical run costs. Suppose four runs take 0.030, 0.010, 0.012 and 0.014 seconds, the first one being slow because the cache is cold. Sorted, the best is 0.010 and the median is the average of 0.012 and 0.014, which is 0.013. The mean would be 0.0165, pulled upwards by the cold run alone. With a single run both middle indices are 0, so best and median are the same value.

Throughput needs the file's size. FileSysOps::Digest returns a byte count, but ComputeDigest returns void, so I cannot take the number from the operations on every path. A stat call on the path after the runs serves all three equally. If the path is not a regular file, st_size does not describe what was read, so I leave the throughput out and print only the times. A 10,000,000-byte file with a best run of 0.010 seconds gives 1000.0 MB/s, with a megabyte taken as a million bytes. A best time of exactly zero is also excluded, which avoids a division by zero.

Parsing the count should be strict, because a mistyped number in a benchmark produces a believable but wrong report. strtol with an end pointer does this in a few lines. For -n 5 the end pointer reaches the terminator and runs is 5. For -n 5x it stops at the x, and for -n 0 or an empty argument the value is below 1, so all of these go to Usage, which returns 2. Today any use of -n reaches the default case and gets that same usage answer, so no working invocation changes its meaning. A count too large for a long becomes LONG_MAX, which asks for more runs than anyone will wait for anyway, so I add no separate limit.

Moving the code also removes a small defect. On the loop path the present code calls Failed(e) straight after Digester::Create, and then calls Failed(e) again before returning 1. The second call is followed by nothing but the return, so Failed probably prints the message itself, and a digester that cannot be created is then reported twice. DigestOnce only tests e, and main calls Failed once per run, so the message appears once and the exit status is still 1.

The rest is housekeeping. The usage text and the opening comment have to show the new option, and the comment should say what the times leave out. The includes grow by stdlib.h for strtol, sys/stat.h for stat, and algorithm, chrono and vector for sorting and timing. The -v line needs no change, because how holds the name from the last run and the path taken is the same in every run.

A test should pin down that the digest on standard output is identical with and without -n for md5, sha256 and blake3, with and without -l. It should also check that -n 3 gives exactly one digest line and one line starting with digestfile: runs 3, and that -n 0, -n 5x and an empty count return 2. A missing file with -n 3 should return 1 after one message, because the loop stops at the first failure. The times themselves vary from machine to machine, so a test should check only that the best is no greater than the median.

@@ -1,4 +1,4 @@
-// digestfile [-l] [-b bytes] [-v] <md5|sha256|blake3> <path>
+// digestfile [-l] [-b bytes] [-n runs] [-v] <md5|sha256|blake3> <path>
 //
 // Digests a whole file the way the library does and prints the digest in
 // lower-case hexadecimal, for side-by-side timing with the system's tools
@@ -12,14 +12,22 @@
 // -l   a plain loop instead: the file object read in filesys.bufsize blocks
 //      into the Digester of the algorithm.
 // -b   sets filesys.bufsize first (the tunable's own syntax: 1m, 256k).
+// -n   digests the file that many times in this process and reports the best
+//      and the median time of a run on standard error, free of the process's
+//      start-up. Runs that disagree on the digest are a failure.
 // -v   names the path taken and BLAKE3's SIMD degree on standard error.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/digester.h"
 #include "support/error.h"
@@ -36,7 +44,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: digestfile [-l] [-b bytes] [-v] <md5|sha256|blake3> <path>\n");
+    fprintf(stderr,
+        "usage: digestfile [-l] [-b bytes] [-n runs] [-v] <md5|sha256|blake3> <path>\n");
     return 2;
 }
 
@@ -71,13 +80,50 @@
         d->FinalLower(*out);
 }
 
+// One complete run with objects of its own, so that no run depends on the one
+// before. Returns the name of the path taken.
+const char* DigestOnce(
+    Digester::DigestAlg kind, bool loop, const char* path, StrBuf* out, Error* e)
+{
+    FileSysUPtr f = FileSys::CreateUPtr(FST_BINARY);
+    f->Set(StrRef(path));
+    if (loop) {
+        std::unique_ptr<Digester> d(Digester::Create(kind, 0, e));
+        if (!e->Test())
+            ReadLoop(f.get(), d.get(), out, e);
+        return "read loop into Digester";
+    }
+    if (kind == Digester::MD5DIG) {
+        FileSysOps::Digest(f.get(), out, e);
+        return "FileSysOps::Digest";
+    }
+    FileSysOps::ComputeDigest(f.get(), FS_DIGEST_SHA256, out, e);
+    return "FileSysOps::ComputeDigest(FS_DIGEST_SHA256)";
+}
+
+// Best and median of the runs' seconds (at least one), and the best run's
+// throughput when the path is a regular file, whose size is what was read.
+void ReportTimes(std::vector<double> secs, const char* path)
+{
+    std::sort(secs.begin(), secs.end());
+    const size_t n = secs.size();
+    const double best = secs[0];
+    const double median = (secs[(n - 1) / 2] + secs[n / 2]) / 2;
+    fprintf(stderr, "digestfile: runs %zu, best %.6f s, median %.6f s", n, best, median);
+    struct stat st;
+    if (best > 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode))
+        fprintf(stderr, ", %.1f MB/s at best", static_cast<double>(st.st_size) / best / 1e6);
+    fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool loop = false, verbose = false;
+    bool loop = false, verbose = false, timed = false;
+    long runs = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "lb:v")) != -1) {
+    while ((opt = getopt(argc, argv, "lb:n:v")) != -1) {
         switch (opt) {
         case 'l':
             loop = true;
@@ -85,6 +131,14 @@
         case 'b':
             Z9Tunable::Set("filesys.bufsize", optarg);
             break;
+        case 'n': {
+            char* end;
+            runs = strtol(optarg, &end, 10);
+            if (*end || runs < 1)
+                return Usage();
+            timed = true;
+            break;
+        }
         case 'v':
             verbose = true;
             break;
@@ -109,26 +163,24 @@
     if (kind == Digester::BLAKE3)
         loop = true;
 
-    FileSysUPtr f = FileSys::CreateUPtr(FST_BINARY);
-    f->Set(StrRef(path));
-
     Error e;
     StrBuf out;
-    const char* how;
-    if (!loop && kind == Digester::MD5DIG) {
-        how = "FileSysOps::Digest";
-        FileSysOps::Digest(f.get(), &out, &e);
-    } else if (!loop) {
-        how = "FileSysOps::ComputeDigest(FS_DIGEST_SHA256)";
-        FileSysOps::ComputeDigest(f.get(), FS_DIGEST_SHA256, &out, &e);
-    } else {
-        how = "read loop into Digester";
-        std::unique_ptr<Digester> d(Digester::Create(kind, 0, &e));
-        if (!Failed(e))
-            ReadLoop(f.get(), d.get(), &out, &e);
-    }
-    if (Failed(e))
-        return 1;
+    const char* how = "";
+    std::vector<double> secs;
+    for (long run = 1; run <= runs; ++run) {
+        StrBuf digest;
+        const auto start = std::chrono::steady_clock::now();
+        how = DigestOnce(kind, loop, path, &digest, &e);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (Failed(e))
+            return 1;
+        if (run > 1 && digest != out) {
+            fprintf(stderr, "digestfile: run %ld gave a different digest\n", run);
+            return 1;
+        }
+        out = digest;
+        secs.push_back(took.count());
+    }
     if (verbose) {
         fprintf(stderr, "digestfile: %s %s, filesys.bufsize %d", alg.c_str(), how,
             FileSys::BufferSize());
@@ -137,6 +189,9 @@
         fputc('\n', stderr);
     }
 
+    if (timed)
+        ReportTimes(secs, path);
+
     // MD5's text form is upper case; the tools print lower case.
     std::string hex = out.Text();
     for (char& c : hex)
